The table of setter checks for StateVar runs every row against one setup: range 0..10, default 5, no filter, and a validate callback that refuses nothing. A setter that quietly relies on 0 being in range, or that treats a filter or a refusal wrongly, can pass the whole table.

Please let the same row checks run under other setups. Cover a range wholly below zero, a filter that only wrapping steps obey (including one that pushes the candidate out of range), and refusal of the maximum and of the minimum. One test's refused candidate must not carry over into the next.

The table test fixes its setup in its own body. It sets gRefused to 1000, builds each variable with make(5, 0, 10, c.start), installs refuseSeven and then applies the row's operation. A row can choose only its start value, its operation and the expected outcome. Range, default, filter and refused candidate are the same for all of them.

That leaves a blind spot around zero. With a minimum of 0, a wrap past the maximum gives 0 whether the setter uses var->minimum or a plain 0. Toggling likewise always produces a candidate that the range accepts. None of these rows can tell a correct use of the bounds from a lucky constant.

The header gives firm rules to test against. Setters return 0 when the value is set or already equal, and -1 when the candidate is outside the range or refused. svStepWrap picks the opposite bound when it runs past one, and then the filter replaces the candidate. The filter type is documented as belonging to svStepWrap only. I can derive the new expectations from those sentences without assuming anything about the implementation.

The row checks themselves are worth keeping as they are, so I turn the loop into a fixture member, runSetterCases, which takes a setup and a list of rows. Copying the loop into three more tests would be the obvious alternative, but the copies would drift apart as soon as someone sharpens one of them. The existing table then becomes one call with {5, 0, 10, 1000, nullptr}, which has the same range, default and refused candidate as today.

I also consider adding the range and filter as extra columns on SetterCase. That would make each existing row longer or depend on default member values, and rows that share a setup would repeat it. A separate SetterSetup keeps the rows in their present shape and lets each group state its conditions once.

The fixture comes before SetterCase, so the member is declared there with forward declarations of both structs and defined further down, where they are complete. A reference to a std::vector of a forward-declared struct is fine in a declaration. That is why kSetterCases becomes a vector instead of an array. The alternative is to move the row struct above the fixture, which shifts code for no gain.

gRefused needs attention as well. Today the comment beside it warns that SetUp does not restore it, and the table test puts 7 back in its last statement. If a fatal assertion leaves the test early, that statement is skipped and the next test starts with 1000. With several tests choosing their own refused candidate the risk grows, so SetUp assigns 7 before each test and the comment says so.

For the range below zero I use -20..-10 with default -12. Toggling from -15 gives the candidate 0, which is above -10, so the result is -1 and the value stays -15. In the present table, toggling from 3 also gives 0, but there it is accepted. Wrapping up by 1 from -10 gives -9, which is past the maximum, so the value becomes -20. A setter that wrapped to a literal 0 would be refused and the row would fail.

The filter group uses skipTwo, which maps 2 to 3, on the range 2..5. Wrapping up by 1 from 5 gives 6, which turns into the minimum 2 and then into 3 through the filter. The row therefore expects 3, and that pins the order: wrap first, filter second. A filter applied to the raw 6 would leave it alone, and the wrap would then end at 2.

One row in that group changes nothing. Wrapping down by 1 from 3 gives 2, the filter returns 3, and 3 is already the value. The documented result for an equal value is 0, with no change reported, and the runner's branch for an unchanged value checks both the flag and gChanges. The remaining rows reach 2 through svSetToMin, svSetClamped, svStepDown and svReset, and expect it to stand.

The second filter setup narrows the range to 0..2. A wrap by 1 from 1 gives 2, which is inside the range, but the filter turns it into 3, which is not. The result must be -1 with the value still 1. Wrapping down from 0 lands on the maximum 2 and meets the same fate, while svSetToMax from 1 is not filtered and gives 2.

For refusals I pick the two bounds as the refused candidates, because clamping, wrapping and the direct moves to a bound all end there. With 10 refused, stepping up by 3 from 8 makes 11, is lowered to 10 and must then return -1 with the value at 8. In the plain setup the same operation succeeds with 10. With 0 refused, toggling from 3 and wrapping up from 10 have to fail in the same way. This shows that the callback judges the adjusted candidate and not the number the caller asked for.

I leave some things out on purpose. Steps that overflow a 32-bit value are not described by the header, so a row for them would assert a guess. I also do not count validate calls per row, since the header does not say whether an out-of-range candidate reaches the callback at all. svReset is absent from the refusal rows because it returns 0 even when its default is refused.

The runner always calls svSetFilter, with null when the setup has none. The header documents null as meaning no callback, so the plain setup behaves as it does now. Each row still gets a fresh variable, a cleared gChanges and its own trace name, and I keep the names distinct within a test so that a failure identifies its row even when two setups run one after the other.

@@ -18,8 +18,8 @@
 
 // What the callbacks saw, in order.
 std::vector<std::pair<StateVar*, int32_t>> gChanges;
-// The candidate refuseSeven turns down. SetUp does not restore it, so a test that changes it has
-// to put 7 back before the next one runs.
+// The candidate refuseSeven turns down. SetUp puts 7 back, so a test may change it freely, and
+// runSetterCases does so for every setup.
 int32_t gRefused = 7;
 int gValidateCalls;
 
@@ -34,12 +34,16 @@
 // Maps 2 to 3 and leaves other candidates alone, which lets a test tell whether a setter ran its
 // candidate through the filter.
 int32_t skipTwo(StateVar*, int32_t candidate) { return candidate == 2 ? 3 : candidate; }
+
+struct SetterCase;
+struct SetterSetup;
 
 class StateVarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gChanges.clear();
     gValidateCalls = 0;
+    gRefused = 7;
   }
   // default, minimum, maximum, value, with the change recorder installed.
   StateVar make(int32_t def, int32_t min, int32_t max, int32_t value) {
@@ -51,6 +55,8 @@
     svSetOnChange(&v, recordChange);
     return v;
   }
+  // Applies every row to a variable built from the setup and checks what it leaves behind.
+  void runSetterCases(const SetterSetup& setup, const std::vector<SetterCase>& cases);
 };
 
 TEST_F(StateVarTest, NeverResetStartsAtZeroAndResetSetsTheDefault) {
@@ -83,8 +89,17 @@
   int32_t value;  // afterwards; a change was reported exactly when it differs from start
 };
 
+// The conditions a group of rows shares.
+struct SetterSetup {
+  int32_t def;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t refused;    // becomes gRefused; 1000 where nothing is to be refused
+  SvFilterFn filter;  // null for none
+};
+
 // Range 0..10, default 5.
-const SetterCase kSetterCases[] = {
+const std::vector<SetterCase> kSetterCases = {
     {"set in range", 0, [](StateVar* v) { return svSet(v, 4); }, 0, 4},
     {"set at maximum", 0, [](StateVar* v) { return svSet(v, 10); }, 0, 10},
     {"set above maximum", 3, [](StateVar* v) { return svSet(v, 11); }, -1, 3},
@@ -110,13 +125,15 @@
 // Runs each row on a fresh variable. A step is clamped only at the end it normally heads for: 8 up
 // by 3 becomes 10, but 1 up by -3 is -2 and is refused. A wrap past the maximum lands on the
 // minimum however far it overshoots, so 8 plus 5 gives 0.
-TEST_F(StateVarTest, SettersGiveTheirCandidatesAndResults) {
-  gRefused = 1000;  // refuse nothing in this table
-  for (const SetterCase& c : kSetterCases) {
+void StateVarTest::runSetterCases(const SetterSetup& setup,
+                                  const std::vector<SetterCase>& cases) {
+  gRefused = setup.refused;
+  for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     gChanges.clear();
-    StateVar v = make(5, 0, 10, c.start);
+    StateVar v = make(setup.def, setup.minimum, setup.maximum, c.start);
     svSetValidate(&v, refuseSeven);
+    svSetFilter(&v, setup.filter);
     EXPECT_EQ(c.op(&v), c.result);
     EXPECT_EQ(v.value, c.value);
     if (c.value != c.start) {
@@ -130,7 +147,63 @@
       EXPECT_TRUE(gChanges.empty());
     }
   }
-  gRefused = 7;
+}
+
+TEST_F(StateVarTest, SettersGiveTheirCandidatesAndResults) {
+  runSetterCases({5, 0, 10, 1000, nullptr}, kSetterCases);
+}
+
+// Here 0 is no bound and not even a legal value, so a setter that takes it for one fails.
+TEST_F(StateVarTest, SettersWorkInARangeBelowZero) {
+  const std::vector<SetterCase> cases = {
+      {"toggle to zero", -15, [](StateVar* v) { return svToggle(v); }, -1, -15},
+      {"clamped from zero", -15, [](StateVar* v) { return svSetClamped(v, 0); }, 0, -10},
+      {"step up lowered", -12, [](StateVar* v) { return svStepUp(v, 5); }, 0, -10},
+      {"step down raised", -18, [](StateVar* v) { return svStepDown(v, 5); }, 0, -20},
+      {"wrap up from maximum", -10, [](StateVar* v) { return svStepWrap(v, 1); }, 0, -20},
+      {"wrap down from minimum", -20, [](StateVar* v) { return svStepWrap(v, -1); }, 0, -10},
+      {"reset", -15, [](StateVar* v) { return svReset(v); }, 0, -12},
+  };
+  runSetterCases({-12, -20, -10, 1000, nullptr}, cases);
+}
+
+// skipTwo sees the candidate after the wrap, and what it returns must still fit the range.
+TEST_F(StateVarTest, FilterFollowsTheWrapAndSparesOtherSetters) {
+  const std::vector<SetterCase> twoIsMinimum = {
+      {"wrap onto minimum", 5, [](StateVar* v) { return svStepWrap(v, 1); }, 0, 3},
+      {"wrap filtered to the same value", 3, [](StateVar* v) { return svStepWrap(v, -1); }, 0, 3},
+      {"set to minimum", 4, [](StateVar* v) { return svSetToMin(v); }, 0, 2},
+      {"clamped below", 4, [](StateVar* v) { return svSetClamped(v, -1); }, 0, 2},
+      {"step down", 3, [](StateVar* v) { return svStepDown(v, 1); }, 0, 2},
+      {"reset", 4, [](StateVar* v) { return svReset(v); }, 0, 2},
+  };
+  runSetterCases({2, 2, 5, 1000, skipTwo}, twoIsMinimum);
+
+  const std::vector<SetterCase> twoIsMaximum = {
+      {"wrap filtered out of range", 1, [](StateVar* v) { return svStepWrap(v, 1); }, -1, 1},
+      {"wrap down filtered out", 0, [](StateVar* v) { return svStepWrap(v, -1); }, -1, 0},
+      {"set to maximum", 1, [](StateVar* v) { return svSetToMax(v); }, 0, 2},
+  };
+  runSetterCases({0, 0, 2, 1000, skipTwo}, twoIsMaximum);
+}
+
+// The validate callback judges the clamped or wrapped candidate, not the number asked for.
+TEST_F(StateVarTest, RefusedBoundsStopTheSettersThatReachThem) {
+  const std::vector<SetterCase> maximumRefused = {
+      {"set to maximum", 4, [](StateVar* v) { return svSetToMax(v); }, -1, 4},
+      {"clamped above", 3, [](StateVar* v) { return svSetClamped(v, 99); }, -1, 3},
+      {"step up lowered", 8, [](StateVar* v) { return svStepUp(v, 3); }, -1, 8},
+      {"wrap down from minimum", 0, [](StateVar* v) { return svStepWrap(v, -1); }, -1, 0},
+  };
+  runSetterCases({5, 0, 10, 10, nullptr}, maximumRefused);
+
+  const std::vector<SetterCase> minimumRefused = {
+      {"set to minimum", 4, [](StateVar* v) { return svSetToMin(v); }, -1, 4},
+      {"toggle from three", 3, [](StateVar* v) { return svToggle(v); }, -1, 3},
+      {"step down raised", 2, [](StateVar* v) { return svStepDown(v, 3); }, -1, 2},
+      {"wrap up from maximum", 10, [](StateVar* v) { return svStepWrap(v, 1); }, -1, 10},
+  };
+  runSetterCases({5, 0, 10, 0, nullptr}, minimumRefused);
 }
 
 TEST_F(StateVarTest, EmptyRangesAreRefused) {
